When the program starts, the coupon reports left on disk are queued in text order of their file names, so the report of sale 10 goes out before the one of sale 9. Queue them by ascending sale number instead, so the back office receives a backlog in the order of the sales. Files whose name holds no sale number should still be queued, ahead of the numbered ones.

RetomarReportesCupom collects the files matching `REPORTAR_*.json` and calls `std::sort` with the default string comparison, and its comment admits the result: REPORTAR_10_ comes before REPORTAR_9_. The loop below then queues the files in exactly that order. Text order agrees with sale order only while the numbers have the same count of digits, so a backlog that crosses from 9 to 10 or from 999 to 1000 goes out shuffled. It matters for more than neatness: a full queue drops the oldest report, and with a large backlog in text order the report at the front need not belong to the oldest sale.

The sale number is already in the file name, so I read it from there and compare numerically. Sorting by modification time is the other obvious choice, but a restored or copied folder changes those times, while the name stays the same. Opening each file to read the sale from its content would mean parsing before the per-file `try` in the loop, which is where an unreadable report is meant to be caught. For the conversion I use `LerInteiro` from `platform/base/numeros.h`. It returns an empty optional for anything that is not a whole number, instead of throwing inside a sort that runs outside any `try`.

Take REPORTAR_9_2.json, REPORTAR_10_2.json and REPORTAR_100_2.json in one folder. The present sort yields 100, 10, 9, because '0' is less than '_' and '1' is less than '9'. With the numeric comparison the keys are 9, 10 and 100, and the files are queued in that order. For REPORTAR_153_10.json and REPORTAR_153_2.json the numbers are equal, so the full path decides, and the company 10 file still comes first, as it does now. That tie-break keeps the order the same on every run.

A few names need care. The program's folder may itself contain an underscore, so I search for the separators in `filename()` and not in the whole path. A name such as REPORTAR_abc.json matches the mask but has no number. An empty `std::optional` compares less than any value, so such files sort first, in text order among themselves, and none is skipped. `BuscaArquivos` also descends into sub-folders. Today the path comparison keeps each folder's files together, whereas now the sale number decides across folders, which is the order wanted for a backlog.

A test should leave reports for sales 9, 10 and 100 on disk, resume, and check that the requests arrive as 9, 10, 100. A second case with two companies sharing a sale number pins the tie-break, and a file without a number that holds a valid report should arrive before the numbered ones. I expect existing tests to be unaffected unless one asserts text order across numbers of different lengths, which still has to be checked.

@@ -24,6 +24,7 @@
 #include "host/web_api/conexao_rest.h"
 #include "platform/base/arquivo_atomico.h"
 #include "platform/base/erro.h"
+#include "platform/base/numeros.h"
 #include <nlohmann/json.hpp>
 
 namespace zandrino {
@@ -40,6 +41,28 @@
 };
 
 std::string PastaReportes() { return PastaPrograma() + "ECF/INTEGRA/"; }
+
+// The sale a report file belongs to: REPORTAR_153_2.json is sale 153 of company 2. Empty when the
+// name holds no whole number there.
+std::optional<int64_t> NumeroVenda(const std::string& arquivo) {
+  // Only the file's own name counts: the program's folder may hold a "_" too.
+  const std::string nome = std::filesystem::path(arquivo).filename().string();
+  const size_t prefixo = nome.find('_');
+  if (prefixo == std::string::npos) return std::nullopt;
+  const size_t inicio = prefixo + 1;
+  const size_t fim = nome.find('_', inicio);
+  if (fim == std::string::npos) return std::nullopt;
+  return LerInteiro(nome.substr(inicio, fim - inicio));
+}
+
+// Order of the reports left on disk: by sale number, files without one first. Equal numbers (the
+// same sale number in two companies) fall back to text order, so every run gives the same order.
+bool VendaAnterior(const std::string& a, const std::string& b) {
+  const auto vendaA = NumeroVenda(a);
+  const auto vendaB = NumeroVenda(b);
+  if (vendaA != vendaB) return vendaA < vendaB;
+  return a < b;
+}
 
 class TrabalhadorReportes {
  public:
@@ -198,8 +221,9 @@
     TLog::SalvarLog(erro);
     return;
   }
-  // Text order, not numeric: REPORTAR_10_ comes before REPORTAR_9_.
-  std::sort(arquivos.begin(), arquivos.end());
+  // Numeric order, not text: REPORTAR_9_ comes before REPORTAR_10_, so the back office gets the
+  // older sale first.
+  std::sort(arquivos.begin(), arquivos.end(), VendaAnterior);
   for (const auto& arquivo : arquivos) {
     // Caught per file, so one unreadable report is logged and the rest still go out.
     try {
